match_runs does work proportional to the number of hits times the number of hits that overlap. That is fine while only a few hits cover a position. A query that repeats a string occurring once in the reference can put thousands of hits over the same positions, however, and the sweep then rereads all of them at every change. Make the cost grow almost linearly with the number of hits, however deeply they overlap. The runs must come out exactly as they do today, and hits the sweep has already passed must not pile up in memory.

match_runs sweeps over reference positions and keeps every hit that covers the current position in the plain vector covering. Each round of the loop reads that vector three times: once to find the smallest stop, once to remove the hits that stop at the new position, and once to find the two greatest ends. The file comment justifies this by saying that the hits at a position are few, one per occurrence in the query of a string unique in the reference.

That justification describes typical input, but nothing enforces it. The string has to be unique in the reference, yet the query may contain it any number of times, and each occurrence contributes a hit over the same positions. A tandem array or a family of repeats in the query is enough to make covering large, and every round then pays for its full length.

The cost is easy to work out for a simple input. Take 1000 hits that start at positions 0 to 999 and each cover 2000 positions. Their stops are the positions 2000 to 2999, so there are 2000 rounds, and covering holds about 500 hits on average over them. Each of the three loops therefore visits roughly a million entries, about three million visits for 1000 hits. With ten times as many hits that overlap in the same way, the figure is a hundred times larger.

The output needs much less than the whole set. A run is determined by the greatest end, the offset of the hit that has it, and the second greatest end. A hit that ranks below those two matters only when one of them stops covering. I therefore want to hold the two leading hits in their own variables, best and second, and keep the remaining ones in a heap ordered by end.

With the leaders held apart, the next position to visit is the smallest of three values: the stop of best, the stop of second, and the from of the next hit in the list. When some other hit stops, neither greatest end changes. The present loop does visit such a position, but it builds a run equal to the last one and append_run drops it. Not visiting it gives the same list.

The number of rounds is bounded as well. Every round either consumes at least one hit from the input or drops a leader for good, so there are at most twice as many rounds as hits. A new hit causes at most one push onto the heap, because of the three candidates only the one that ranks last goes there. Pops cannot outnumber pushes, so the heap work is of the order of the number of hits times the logarithm of the heap's size.

A multiset ordered by end would also work, and it would allow exact removal, but it allocates a node per hit. Scans of unrelated sequences keep about one hit per query base, so that allocation would slow down the common case with shallow overlap. A second queue ordered by stop would find the hits that expire, but it would double the storage. A heap in one vector with late removal is the cheapest of the three, and std::push_heap and std::pop_heap come from algorithm, which the file already includes.

Late removal has one trap. If two very long hits lead over most of the reference, the short hits below them are not taken off the heap in that time, and they would stay there long after they stopped covering anything. The present vector does not have that problem, because it removes each hit at its stop. Since a window can yield very many hits, I do not want the heap to approach a second copy of the hit list.

So the heap gets a size at which it is cleaned. When a push finds it that large, the hits whose stop is not past the current position are removed, the heap is rebuilt, and the limit is set to twice the number that remain, with a minimum of 64. Between two cleanings the heap must take in at least half of its limit in new hits, so the cleaning costs a constant amount per push. The heap never holds more than 64 hits or twice what the last cleaning left, whichever is greater.

Ties need care, because a tie for the greatest end means that the sequence holds the match twice, and the run must then have reach 0 and offset 0. A new hit replaces best only when its end is strictly greater, and the displaced hit is then compared with second in the same way. A hit that equals best while second is smaller moves into second, so the two ends become equal and the tie is seen. Which of several equal hits sits in which variable does not matter, since a tied run takes no offset from any of them.

Both leaders can also stop at the same position. I replace second first, from the heap, and then, if best stops too, I move second up and take another from the heap. Taking from the heap skips the hits that no longer cover the position. When the heap runs out, the result is a placeholder with end 0 and stop INT32_MAX, so it never sets the next position while a real hit is left, and the loop can use best.end > 0 to tell whether anything still covers.

The rule that turns two greatest ends into a run is written out twice today, once in match_runs and once in combine_runs. As I am rewriting one of the two, I want both to go through one small function, so that the sweep within a window and the merge of two run lists cannot drift apart on what a tie means. The values that combine_runs computes for best, second and the offset stay as they are.

A small example shows that the results agree. Let A cover 0 to 9 with end 50 and offset 5, let B cover 2 to 4 with end 40, and let C cover only 3 with end 30. Today the sweep visits 0, 2, 3, 4, 5 and 10, and the runs, written as offset, from, reach, second, are (5, 0, 50, 0), (5, 2, 50, 40), (5, 5, 50, 0) and (0, 10, 0, 0). With the heap, position 4 is not visited. At 5, B stops, C comes off the heap, is found to have stopped at 4 and is discarded, and the same four runs result.

A test should compare match_runs with a direct count per position on random hits with deep overlap, many equal ends and many equal stops. It should also include two long leaders over more than 64 short hits, so that the cleaning happens. The callers, the main computation and the query scan tests, take the same vector of match_run as before. The header's statement of the time, the hits times the hits that overlap, remains true as an upper bound, so it can be tightened separately.

@@ -1,12 +1,15 @@
 // A hit run says that from every position it covers one match, of one query
-// start, reaches its end. The hits at a position are few (one per occurrence
-// in the query of a string unique in the reference), so the sweep keeps those
-// that cover the current position in a plain list and, where the list
-// changes, takes its two greatest ends.
+// start, reaches its end. The hits at a position are mostly few (one per
+// occurrence in the query of a string unique in the reference), but a query
+// full of repeats can pile up any number. So the sweep holds the two hits of
+// greatest end apart and the others that cover the current position in a heap
+// by end, and visits only the positions where a hit begins or one of the two
+// stops covering.
 #include "match_runs.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace kavo::detail {
 
@@ -32,6 +35,13 @@
 }
 
 bool same_common(const common_run& x, const common_run& y) { return x.reach == y.reach && x.second == y.second; }
+
+// The run from position at on where the two greatest ends are best, of the
+// match at offset, and second. When they tie, the match is held twice.
+match_run run_of_ends(int64_t offset, int32_t at, int32_t best, int32_t second)
+{
+    return best > second ? match_run{offset, at, best, second} : match_run{0, at, 0, second};
+}
 
 // Walks two lists of runs, each starting at 0, over the stretches where
 // neither changes, and appends join(run of a, run of b, the stretch's start)
@@ -62,40 +72,82 @@
     int64_t offset;
 };
 
+// Stands where no hit covers: it ends nowhere and never stops.
+constexpr covering_hit no_hit{INT32_MAX, 0, 0};
+
+// The size below which a heap is not worth cleaning.
+constexpr size_t least_crowded = 64;
+
+// Hits as a heap, the greatest end on top. One that has stopped covering
+// stays until it comes to the top or the heap, grown to crowded, is cleaned.
+struct covering_heap {
+    std::vector<covering_hit> hits;
+    size_t crowded = least_crowded;
+};
+
+bool ends_before(const covering_hit& x, const covering_hit& y) { return x.end < y.end; }
+
+// Adds hit to the heap of a sweep that stands at position at.
+void add_hit(covering_heap& heap, const covering_hit& hit, int32_t at)
+{
+    std::vector<covering_hit>& hits = heap.hits;
+    if (hits.size() >= heap.crowded) {
+        auto stopped = [at](const covering_hit& held) { return held.stop <= at; };
+        hits.erase(std::remove_if(hits.begin(), hits.end(), stopped), hits.end());
+        std::make_heap(hits.begin(), hits.end(), ends_before);
+        // Room to double, so that cleaning costs each added hit a constant share.
+        heap.crowded = std::max(least_crowded, 2 * hits.size());
+    }
+    hits.push_back(hit);
+    std::push_heap(hits.begin(), hits.end(), ends_before);
+}
+
+// Takes the hit of greatest end that still covers position at off the heap,
+// with the stopped ones above it; no_hit when none covers it.
+covering_hit take_longest(covering_heap& heap, int32_t at)
+{
+    while (!heap.hits.empty()) {
+        std::pop_heap(heap.hits.begin(), heap.hits.end(), ends_before);
+        const covering_hit hit = heap.hits.back();
+        heap.hits.pop_back();
+        if (hit.stop > at)
+            return hit;
+    }
+    return no_hit;
+}
+
 }  // namespace
 
 std::vector<match_run> match_runs(const std::vector<hit_run>& hits)
 {
     std::vector<match_run> runs{match_run{0, 0, 0, 0}};
-    std::vector<covering_hit> covering;
+    covering_hit best = no_hit;
+    covering_hit second = no_hit;  // may end where best does: held twice
+    covering_heap others;          // none ends past second
     size_t k = 0;
-    while (k < hits.size() || !covering.empty()) {
-        int32_t at = k < hits.size() ? hits[k].from : INT32_MAX;
-        for (const covering_hit& hit : covering)
-            at = std::min(at, hit.stop);
-        for (size_t h = 0; h < covering.size();)
-            if (covering[h].stop == at) {
-                covering[h] = covering.back();
-                covering.pop_back();
-            } else {
-                ++h;
-            }
-        for (; k < hits.size() && hits[k].from == at; ++k)
-            covering.push_back(covering_hit{hits[k].from + hit_count(hits[k]), hits[k].end, hit_offset(hits[k])});
-        int32_t best = 0;
-        int32_t second = 0;
-        int64_t offset = 0;
-        for (const covering_hit& hit : covering) {
-            if (hit.end > best) {
-                second = best;
-                best = hit.end;
-                offset = hit.offset;
-            } else if (hit.end > second) {
-                second = hit.end;  // equal to best: held twice
-            }
+    // Each round takes hits from the list or drops a leading one for good.
+    while (k < hits.size() || best.end > 0) {
+        // Where one of the others stops, neither greatest end changes.
+        int32_t at = std::min(best.stop, second.stop);
+        if (k < hits.size())
+            at = std::min(at, hits[k].from);
+        if (second.stop == at)
+            second = take_longest(others, at);
+        if (best.stop == at) {
+            best = second;
+            second = take_longest(others, at);
         }
-        append_run(runs, best > second ? match_run{offset, at, best, second} : match_run{0, at, 0, second},
-                   same_match);
+        for (; k < hits.size() && hits[k].from == at; ++k) {
+            covering_hit hit{hits[k].from + hit_count(hits[k]), hits[k].end, hit_offset(hits[k])};
+            // Of the three, the one of least end joins the others.
+            if (hit.end > best.end)
+                std::swap(hit, best);
+            if (hit.end > second.end)
+                std::swap(hit, second);
+            if (hit.end > 0)
+                add_hit(others, hit, at);
+        }
+        append_run(runs, run_of_ends(best.offset, at, best.end, second.end), same_match);
     }
     return runs;
 }
@@ -138,8 +190,7 @@
     return walk_together<match_run>(a, b, same_match, [&](const match_run& x, const match_run& y, int32_t at) {
         const int32_t best = std::max(top(x), top(y));
         const int32_t second = std::max({std::min(top(x), top(y)), x.second, y.second});
-        return best > second ? match_run{top(x) == best ? x.offset : y.offset, at, best, second}
-                             : match_run{0, at, 0, second};
+        return run_of_ends(top(x) == best ? x.offset : y.offset, at, best, second);
     });
 }
 
